The key routing table always puts the cursor at the end of the text and never checks where it is afterwards. A key that acts at the end of the text instead of at the cursor would still pass, as would one that leaves the cursor in the wrong place.

Let a row start with the cursor inside the text, and have every row check where the cursor ends up. Add cases for Enter, a typed letter, submitting and answering from inside the text, and Up at its start. Also cover a paste and a Tab in mid-line.

KeyRouting sets the mode, the pending flag and the text, sends one key, and compares what the key did. The text is placed with set_text, whose contract is that the cursor goes to the end of the new text. Every row therefore begins with the cursor after the last byte, and a Route has no field that could say otherwise.

The end is a special position, because there inserting at the cursor and appending to the text give the same string. Take the row command_letter_is_typed, which starts with "a" and sends "y". The expected "ay" comes out of a correct insertion and equally out of an append that ignores the cursor. The row cannot tell the two apart.

The second gap is on the result side. The table compares the consumed flag and the text, followed by the mode and the answer, but it does not read box->cursor() after the key. For goal_up_with_text_is_editing this loses the interesting part. The key is consumed and the text stays "x", so the only visible effect of Up is a cursor movement, and the row accepts any position.

I want a row to be able to name a starting offset and a resulting offset. Both become optional fields at the end of Route with std::nullopt as their default. Rows that do not mention them keep their present form, so only the rows with something to say about the cursor spell it out. Putting a required field in the middle would mean touching every row just to write the usual value.

A missing cursor_after should not mean that the cursor goes unchecked, since that would leave the gap open for most of the table. I let it mean the end of text_after. This is right for a break or letter added at the end, and for keys that leave the text and cursor alone. It also covers an emptied box, where the end is offset 0 and is the only valid offset.

One present row does not fit that default. In goal_up_with_text_is_editing the cursor starts after "x", and Up on the first row goes to the start of the text. The expected cursor is therefore 0, while the default would demand 1. That row gets an explicit cursor_after of 0 and keeps its empty starting offset, so it now records why the key was consumed.

PromptBox offers text() and cursor() for reading, but it has no setter for the cursor alone. Adding one to the class for the sake of tests would widen its interface for no user of the program. The fixture already has send, so a small helper, put_cursor, can send ArrowLeft once per byte until the requested offset is reached. That is also how a user gets there.

Counting one ArrowLeft per byte only holds for single-byte characters, because I expect one press to cross a whole multi-byte character. The helper's comment states this limit, and the helper asserts the final offset. A row that breaks the rule then fails at its set-up instead of producing a confusing result. The loop is bounded by the starting offset, so it ends even if ArrowLeft stops moving the cursor.

The order of the set-up matters once it sends keys. In PICKER mode every key empties the box, so an ArrowLeft sent after the mode is set would destroy the text the row wants to test. I place the text and the cursor first, while the box is still in its initial COMMAND mode, and set the mode and the pending flag afterwards. None of the new rows uses PICKER with an offset, but the field should not be a trap for the next person who writes one.

For plain text the useful case is Enter with "hello" and the cursor at 3. The existing Enter row for "hello" starts at the end and expects "hello\n", which an append would also satisfy. The new row expects "hel\nlo" with the cursor at 4, just after the break. An implementation that appends gives "hello\n" and fails on the text, and one that inserts correctly but leaves the cursor at 3 fails on the offset.

Submitting is the opposite case, because there the cursor must make no difference. With "/help" and the cursor at 2, Enter should still run the whole command, print the first help entry and leave the box empty. In WAITING_FOR_TEXT, Ctrl+S with the cursor at 4 of "  one\ntwo  " should still answer "one\ntwo". Both rows would catch a box that hands over only the part before or after the cursor.

Up at offset 0 of a non-empty box deserves a row of its own. Goal recall is meant for an empty box, and a slip that tested for the cursor being at 0 instead of the text being empty would go unnoticed from the end of "x". With "x" and the cursor at 0, the key must not be consumed, and both text and cursor must stay put. Recall consumes Up even when no goal is stored, so the consumed flag is enough to expose the mistake.

A paste is more than one key, so it does not fit the table and gets a separate test. With "ad" and the cursor at 1, pasting "b", a break and "c" must give "ab\ncd" and leave the cursor at 4, in front of "d". Tab also gets its own test beside the existing one, whose cases start from column 2, column 4 and a new line. From column 1 of "ab" the next stop of four is 3 spaces away, so the text becomes "a   b" and the cursor again stands at 4.

The box itself does not change, so what has to hold is that each expectation follows from its documented behaviour: set_text puts the cursor at the end, editing happens at the cursor, and cursor() is a byte offset into the text. I leave the cursor after a refused command out of the new rows when it starts in mid-text, because nothing I rely on says whether it must stay there. The file's opening description of KeyRouting should mention the starting offset, since it describes a row by its key, mode and text alone.

@@ -3,7 +3,8 @@
  * fixture wires the box to an Owner that wraps a FakeApp and holds at most one pending answer.
  * Tests send ftxui events and then read the box's text, cursor and rows, the app's input mode, the
  * answer handed to resolve_input, and the entries FakeApp printed. KeyRouting is a table of one
- * key, in one mode, on one text. The other tests cover goal recall, pasting, tabs, the disabled
+ * key, in one mode, on one text, with the cursor at its end or at a given offset. The other tests
+ * cover goal recall, pasting, tabs, the disabled
  * state, key names, growth and wrapping through wrap_prompt_text, and Home/End passed through
  * KeyTranslator. Each test gets a fresh temporary directory as both its state directory and its
  * working directory.
@@ -85,6 +86,12 @@
   // real key press, paste mode included.
   void type(std::string_view text) {
     for (char c : text) send(c == '\n' ? Event::Return : Event::Character(c));
+  }
+  // Moves the cursor left to the byte offset `offset` with one ArrowLeft per byte, so the text it
+  // passes must consist of single-byte characters.
+  void put_cursor(int offset) {
+    for (int i = box->cursor(); i > offset; --i) send(Event::ArrowLeft);
+    ASSERT_EQ(box->cursor(), offset);
   }
   // Texts of every entry FakeApp recorded, in order; KeyRouting compares only the first.
   std::vector<std::string> printed() {
@@ -127,6 +134,11 @@
   // Empty means nothing may be printed; otherwise only the first printed entry is compared with
   // its first element.
   std::vector<std::string> printed;
+  // Set-up again, last so that most rows can omit it: the cursor's byte offset before the key.
+  // nullopt leaves it at the end of the text, where set_text puts it.
+  std::optional<int> cursor_before = std::nullopt;
+  // Expected: the cursor's byte offset after the key; nullopt means the end of text_after.
+  std::optional<int> cursor_after = std::nullopt;
 };
 
 // The first entry printed when Ctrl+S or Ctrl+J submits text that is not a known command.
@@ -137,16 +149,19 @@
 
 class KeyRouting : public Box, public ::testing::WithParamInterface<Route> {};
 
-// Mode, pending flag and text are all set before the one key is sent, so the expectations see only
-// that key's effect.
+// Text, cursor, mode and pending flag are all set before the one key is sent, so the expectations
+// see only that key's effect. The cursor is placed with arrow keys while the box is still in
+// COMMAND, since in PICKER every key empties the box.
 TEST_P(KeyRouting, Table) {
   const Route& r = GetParam();
+  box->set_text(r.text);
+  if (r.cursor_before) put_cursor(*r.cursor_before);
   owner.fake.input_mode = r.mode;
   owner.pending = r.pending;
-  box->set_text(r.text);
   bool consumed = send(r.key);
   EXPECT_EQ(consumed, r.consumed);
   EXPECT_EQ(box->text(), r.text_after);
+  EXPECT_EQ(box->cursor(), r.cursor_after.value_or(static_cast<int>(r.text_after.size())));
   EXPECT_EQ(owner.fake.input_mode, r.mode_after);
   EXPECT_EQ(owner.answer, r.answer);
   // A Route that answers must also have switched the mode back to COMMAND before the answer was
@@ -255,6 +270,42 @@
               {kHelpFirstEntry}},
         Route{"command_up_is_editing", C, "", Event::ArrowUp, false, false, "", C, {}, {}},
         Route{"command_letter_is_typed", C, "a", Event::Character("y"), false, true, "ay", C, {}, {}},
+        // COMMAND with the cursor inside the text: editing happens there, a submit takes it all.
+        Route{"command_letter_is_typed_at_the_cursor",
+              C,
+              "ab",
+              Event::Character("y"),
+              false,
+              true,
+              "ayb",
+              C,
+              {},
+              {},
+              1,
+              2},
+        Route{"command_enter_inside_plain_text_breaks_it_at_the_cursor",
+              C,
+              "hello",
+              Event::Return,
+              false,
+              true,
+              "hel\nlo",
+              C,
+              {},
+              {},
+              3,
+              4},
+        Route{"command_enter_inside_a_command_runs_all_of_it",
+              C,
+              "/help",
+              Event::Return,
+              false,
+              true,
+              "",
+              C,
+              {},
+              {kHelpFirstEntry},
+              2},
         // WAITING_FOR_GOAL / WAITING_FOR_TEXT: Enter breaks lines, Ctrl+S answers.
         Route{"goal_enter_breaks_the_line", G, "/help", Event::Return, true, true, "/help\n", G, {}, {}},
         Route{"goal_ctrl_s_answers_stripped_even_a_command",
@@ -271,7 +322,20 @@
         Route{"text_ctrl_s_keeps_inner_line_breaks", T, "  one\ntwo  ", kCtrlS, true, true, "", C, "one\ntwo", {}},
         Route{"text_ctrl_s_without_pending_answer_changes_nothing", T, "kept", kCtrlS, false, false, "kept", T, {}, {}},
         Route{"text_up_is_editing", T, "", Event::ArrowUp, true, false, "", T, {}, {}},
-        Route{"goal_up_with_text_is_editing", G, "x", Event::ArrowUp, true, true, "x", G, {}, {}},
+        Route{"goal_up_with_text_is_editing", G, "x", Event::ArrowUp, true, true, "x", G, {}, {}, {}, 0},
+        // Recall asks for an empty box, not for a cursor at 0; it would consume the key.
+        Route{"goal_up_at_the_start_of_text_is_left_alone", G, "x", Event::ArrowUp, true, false, "x", G, {}, {}, 0, 0},
+        Route{"text_ctrl_s_inside_the_text_answers_all_of_it",
+              T,
+              "  one\ntwo  ",
+              kCtrlS,
+              true,
+              true,
+              "",
+              C,
+              "one\ntwo",
+              {},
+              4},
         // PICKER: y/n answer in either case; every key empties the box.
         Route{"picker_upper_y_answers_y", P, "", Event::Character("Y"), true, true, "", C, "y", {}},
         Route{"picker_n_answers_n", P, "", Event::Character("n"), true, true, "", C, "n", {}},
@@ -348,6 +412,28 @@
   EXPECT_FALSE(owner.answer.has_value());
   EXPECT_EQ(box->text(), "");
   EXPECT_EQ(owner.fake.input_mode, InputMode::PICKER);
+}
+
+// A paste goes in where the cursor is and leaves the cursor after the pasted text, in front of what
+// followed it.
+TEST_F(Box, PasteLandsAtTheCursor) {
+  type("ad");
+  put_cursor(1);
+  send(kPasteStart);
+  type("b\nc");
+  send(kPasteEnd);
+  EXPECT_EQ(box->text(), "ab\ncd");
+  EXPECT_EQ(box->cursor(), 4);
+}
+
+// The stop is counted from the cursor's column, not from the end of the line: from column 1 it
+// takes 3 spaces to reach 4.
+TEST_F(Box, TabIndentsAtTheCursor) {
+  type("ab");
+  put_cursor(1);
+  send(Event::Tab);
+  EXPECT_EQ(box->text(), "a   b");
+  EXPECT_EQ(box->cursor(), 4);
 }
 
 // Spaces are inserted up to the next column that is a multiple of four. From column 2 that is 2
